Format converts Currency arguments to double before printing them with %f, %n, %m and %e. Currency is a 64-bit count of ten-thousandths, so large amounts lose digits: the largest one, 922337203685477.5807, cannot even print its cents correctly. These four specifiers should print Currency from its exact decimal value, because money text has to match the stored amount. An amount exactly halfway between two printable results should round away from zero, even where the double rounds down today. Float arguments, the default precisions, the width handling and the error for unsuitable arguments should stay as they are.

A Currency argument arrives in Format as an integer, the number of ten-thousandths. The first thing that happens to it is the computation of F, which casts AsInteger() to double and divides by 10000.0. The %f, %n, %m and %e branches then see only F. From that point on, the amount is a binary approximation, and nothing further down can tell how the stored decimal value ended.

A double has 53 bits of mantissa, while the scaled integer uses up to 63 bits. The cast therefore already rounds above 2^53, which is 9007199254740992 ten-thousandths or roughly 900 billion units of currency. The division rounds a second time, and it does so for small amounts too, because most decimal fractions have no finite binary form.

The largest amount shows the damage clearly. Its scaled value is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, so F becomes 922337203685477.625. With "%.2f" the cents can then come out as 62 or 63 depending on how the tie is resolved, but never as the correct 58. With "%.4f" the decimals .5807 cannot be recovered at all.

Small amounts have a quieter version of the same problem. The Currency 1.005 is stored exactly as 10050, but the nearest double lies slightly below 1.005. A correctly rounded "%.2f" of that double is 1.00, although the stored amount is exactly halfway. Other halfway amounts have a double slightly above and go up, so the direction depends on the binary representation and not on any rule for money.

The remedy is to leave the integer an integer. CurrencyFixed takes the scaled value, drops the decimals that are not wanted with one integer division, and splits the result into a whole part and a fraction. For the largest amount and two decimals, DropDigits divides by 100 and gets 92233720368547758 with remainder 7, so the text is "922337203685477.58". For 10050 the quotient is 100 with remainder 50, which rounds up to 101 and prints "1.01".

I choose rounding half away from zero because it is the usual commercial rule and easy to state. RoundHalfEven exists in the format settings header, but it takes a double, so using it would bring back the very conversion I want to avoid. The comparison in DropDigits is Rest >= Divisor - Rest instead of a doubled remainder, which avoids any question of overflow. With a divisor of 1 the remainder is 0, and 0 >= 1 is false, so nothing is added.

A wider floating type would be the smaller change, but long double is no wider than double on some platforms, and FloatToStrFixed takes a double anyway. CurrToStr is exact in intent, but it prints up to four decimals and removes trailing zeros, so it cannot serve a requested precision or the grouping of %n. Integer arithmetic in this file is the direct answer.

I still want the thousand grouping to come from one place. The whole part of any Currency is at most 922337203685478 after rounding, which is far below 2^53, so a double holds it exactly. CurrencyFixed therefore passes only the whole part to FloatToStrFixed with zero decimals and appends the fraction itself. That way %n and %m keep the separator rules that float arguments follow, without a second grouping loop here.

The fraction needs care with zeros. For 1.05 at two decimals the rounded value is 105, the fraction is 5, and it has to print as "05", so it is padded to the number of decimals kept. Precisions above four only add zeros, since Currency has no further decimals. If FloatToStrFixed limits very large precisions, the two argument kinds could differ there, which still has to be checked. Precision 0 prints the whole part with no decimal separator.

The sign stays separate from the digits. CurrencyFixed works on the magnitude, which Magnitude forms through uint64_t so that INT64_MIN has one, exactly as the %d branch does today. That branch can use the same helper, so the negation is written once. For %m, Money already builds the text from an absolute amount and adds a plain '-', so I make it take the finished number and the sign. An amount of -0.004 still gives "-$0.00" with the default settings.

For %f and %n, I put the '-' in front whenever the stored amount is negative, which agrees with %m. A negative amount that rounds to zero therefore prints as "-0.00". Whether FloatToStrFixed writes that sign for a double today is something I still have to check, and a test should settle the expected text.

Scientific notation needs its own conversion, since precision counts significant digits there. CurrencyScientific starts from the decimal digits of the magnitude, and the exponent is the digit count minus one minus four. For 1234.5, stored as 12345000, that gives 3, and three digits print "1.23E+003" as before. At 18 digits the largest amount gives "9.22337203685477581E+014", whereas its double gives "9.22337203685477625E+014". Two cases are special: zero gets exponent 0 explicitly, and rounding 9.996 to three digits yields 1000, so the extra zero is dropped and the exponent rises by one. The three-digit exponent and the fallback to 15 digits are shared with Scientific, so both kinds follow the same layout.

I leave %g on the double. It chooses between fixed and exponent notation inside FloatToStrGeneral, and copying that choice here would risk two sets of rules that drift apart. Float arguments keep their present path in every branch, and the IsFloat checks still reject other kinds with the same error. TableTransfer prints values with "%.2f"; if those are doubles, as is probable, nothing changes for it.

Tests should pin the largest and the smallest Currency with "%.4f", "%n" and "%m", because these prove both the exactness and the handling of INT64_MIN. They should also cover 1.005 and -1.005 at two decimals, 1.05 for the padded fraction, 999.995 with %n for a carry into a new group, and a precision of 0 and of 6. For %e I want zero, the 9.996 carry, one significant digit and 18 digits. A few of these should run with a comma as the decimal separator, and some float arguments should run alongside to show that their text is unaffected.

@@ -1,5 +1,6 @@
 // The printf-like Format: "%" [index ":"] ["-"] [width] ["." precision] type, with "*" taking a width,
-// precision or index from the arguments.
+// precision or index from the arguments. Currency arguments of "%f", "%n", "%m" and "%e" are printed
+// from their exact decimal value and never pass through a double that could lose digits.
 #include "base/Format.h"
 
 #include "base/Exceptions.h"
@@ -16,10 +17,67 @@
   throw EConvertError(u"Format '" + UnicodeString(Fmt) + u"' invalid or incompatible with argument");
 }
 
+// Number of decimals in the scaled integer of a Currency.
+constexpr int CurrencyScale = 4;
+
+// The absolute value of V. The negation goes through uint64_t, so INT64_MIN has one as well.
+uint64_t Magnitude(int64_t V) {
+  return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
+// Ten to the power Exponent, which must be in 0..19 to fit.
+uint64_t PowerOfTen(int Exponent) {
+  uint64_t R = 1;
+  for (int I = 0; I < Exponent; ++I) R *= 10;
+  return R;
+}
+
+// Removes the last Count decimal digits of Value and rounds to nearest, with halves going up. The
+// callers pass magnitudes, so a half goes away from zero: 10050 without 2 digits gives 101.
+uint64_t DropDigits(uint64_t Value, int Count) {
+  const uint64_t Divisor = PowerOfTen(Count);
+  const uint64_t Rest = Value % Divisor;
+  return Value / Divisor + (Rest >= Divisor - Rest ? 1 : 0);
+}
+
+// The absolute amount of a Currency in fixed notation with Digits decimals; the caller writes the
+// sign. For Scaled 123450 and 2 digits the result is "12.35".
+UnicodeString CurrencyFixed(int64_t Scaled, int Digits, bool Thousands, const TFormatSettings& FS) {
+  const int Kept = Digits < CurrencyScale ? Digits : CurrencyScale;
+  const uint64_t Rounded = DropDigits(Magnitude(Scaled), CurrencyScale - Kept);
+  const uint64_t Unit = PowerOfTen(Kept);
+  // The whole part has at most 15 digits, which a double holds exactly, so FloatToStrFixed can do
+  // the grouping without any loss.
+  UnicodeString R = FloatToStrFixed(static_cast<double>(Rounded / Unit), 0, Thousands, FS);
+  if (Digits > 0) {
+    const UnicodeString Fraction = UIntToStr(Rounded % Unit);
+    R += FS.DecimalSeparator;
+    // Zeros on the left complete the fraction, as in "1.05". Those on the right stand for decimals
+    // that a Currency does not have.
+    R.append(static_cast<size_t>(Kept) - Fraction.size(), u'0');
+    R += Fraction;
+    R.append(static_cast<size_t>(Digits - Kept), u'0');
+  }
+  return R;
+}
+
+// The number of significant digits for "%e": 1..18, with 15 as the fallback.
+int SignificantDigits(int Precision) {
+  return Precision < 1 || Precision > 18 ? 15 : Precision;
+}
+
+// Appends the exponent of the "%e" text, always with its sign. It is padded with zeros to three
+// digits, and larger exponents keep all their digits.
+void AppendExponent(UnicodeString& R, int Exp) {
+  R += Exp < 0 ? u"E-" : u"E+";
+  const UnicodeString Digits = IntToStr(Exp < 0 ? -Exp : Exp);
+  R += UnicodeString(Digits.size() < 3 ? 3 - Digits.size() : 0, u'0') + Digits;
+}
+
 // Builds the "%e" text with Precision significant digits, forced into 1..18 with 15 as the
 // fallback. For 1234.5 with Precision 3, to_chars gives "1.23e+03" and the result is "1.23E+003".
 UnicodeString Scientific(double Value, int Precision, const TFormatSettings& FS) {
-  if (Precision < 1 || Precision > 18) Precision = 15;
+  Precision = SignificantDigits(Precision);
   char Buf[64];
   // The magnitude is converted and the sign is written separately, so the digit walk below never
   // meets a '-'.
@@ -29,19 +87,40 @@
   UnicodeString R = Value < 0 ? u"-" : u"";
   for (char C : S.substr(0, EPos)) R += C == '.' ? FS.DecimalSeparator : static_cast<char16_t>(C);
   // atoi accepts the '+' or '-' that to_chars writes right after 'e'.
-  const int Exp = std::atoi(std::string(S.substr(EPos + 1)).c_str());
-  R += Exp < 0 ? u"E-" : u"E+";
-  UnicodeString Digits = IntToStr(Exp < 0 ? -Exp : Exp);
-  // The exponent is padded with zeros to three digits, and larger exponents keep all their digits.
-  R += UnicodeString(Digits.size() < 3 ? 3 - Digits.size() : 0, u'0') + Digits;
-  return R;
-}
-
-// Places the symbol around the thousand-grouped absolute amount by FS.CurrencyFormat, where any
-// value other than 1 to 3 acts like 0, then prefixes a plain '-'. NegCurrFormat is not read. For
-// example, -1234.5 with 2 digits, format 3 and "$" gives "-1,234.50 $".
-UnicodeString Money(double Value, int Digits, const TFormatSettings& FS) {
-  UnicodeString Num = FloatToStrFixed(std::fabs(Value), Digits, true, FS);
+  AppendExponent(R, std::atoi(std::string(S.substr(EPos + 1)).c_str()));
+  return R;
+}
+
+// The same text for a Currency, taken from the decimal digits of its scaled integer.
+UnicodeString CurrencyScientific(int64_t Scaled, int Precision, const TFormatSettings& FS) {
+  const size_t Wanted = static_cast<size_t>(SignificantDigits(Precision));
+  const uint64_t Abs = Magnitude(Scaled);
+  UnicodeString Digits = UIntToStr(Abs);
+  // Zero has no leading digit to derive an exponent from and prints with exponent 0.
+  int Exp = Abs == 0 ? 0 : static_cast<int>(Digits.size()) - 1 - CurrencyScale;
+  if (Digits.size() > Wanted) {
+    Digits = UIntToStr(DropDigits(Abs, static_cast<int>(Digits.size() - Wanted)));
+    // Rounding can carry into a new digit: 9.996 with 3 digits becomes 1000, which is 1.00E+001.
+    if (Digits.size() > Wanted) {
+      Digits.pop_back();
+      ++Exp;
+    }
+  }
+  Digits.append(Wanted - Digits.size(), u'0');
+  UnicodeString R = Scaled < 0 ? u"-" : u"";
+  R += Digits[0];
+  if (Wanted > 1) {
+    R += FS.DecimalSeparator;
+    R += Digits.substr(1);
+  }
+  AppendExponent(R, Exp);
+  return R;
+}
+
+// Places the symbol around Num, the thousand-grouped absolute amount, by FS.CurrencyFormat, where
+// any value other than 1 to 3 acts like 0, then prefixes a plain '-' if Negative. NegCurrFormat is
+// not read. For example, a negative "1,234.50" with format 3 and "$" gives "-1,234.50 $".
+UnicodeString Money(const UnicodeString& Num, bool Negative, const TFormatSettings& FS) {
   UnicodeString R;
   switch (FS.CurrencyFormat) {
   case 1: R = Num + FS.CurrencyString; break;
@@ -49,7 +128,7 @@
   case 3: R = Num + u" " + FS.CurrencyString; break;
   default: R = FS.CurrencyString + Num; break;
   }
-  return Value < 0 ? u"-" + R : R;
+  return Negative ? u"-" + R : R;
 }
 
 } // namespace
@@ -130,11 +209,12 @@
     const TVarRec& A = *Args[Next++];
     const bool IsInt = A.Kind() == TVarRec::vtInteger || A.Kind() == TVarRec::vtUnsigned ||
                        A.Kind() == TVarRec::vtBoolean;
-    const bool IsFloat = A.Kind() == TVarRec::vtFloat || A.Kind() == TVarRec::vtCurrency;
-    // A Currency argument holds ten-thousandths, so 123450 becomes 12.345. For other kinds F reads
-    // the union as a double, but only the float branches use it, and each of them checks IsFloat
-    // first.
-    const double F = A.Kind() == TVarRec::vtCurrency ? static_cast<double>(A.AsInteger()) / 10000.0 : A.AsFloat();
+    const bool IsCurrency = A.Kind() == TVarRec::vtCurrency;
+    const bool IsFloat = A.Kind() == TVarRec::vtFloat || IsCurrency;
+    // A Currency argument holds ten-thousandths, so 123450 means 12.345. Only "%g" reads it through
+    // F; the other float branches convert the integer itself. For other kinds F reads the union as
+    // a double, but only the float branches use it, and each of them checks IsFloat first.
+    const double F = IsCurrency ? static_cast<double>(A.AsInteger()) / 10000.0 : A.AsFloat();
     UnicodeString S;
     switch (T) {
     case u'd':
@@ -149,7 +229,7 @@
       else if (T == u'u') Abs = static_cast<uint32_t>(A.AsInteger());
       else {
         Neg = A.AsInteger() < 0;
-        Abs = Neg ? 0 - static_cast<uint64_t>(A.AsInteger()) : static_cast<uint64_t>(A.AsInteger());
+        Abs = Magnitude(A.AsInteger());
       }
       S = UIntToStr(Abs);
       // On integers the precision is a minimum digit count, with the zeros placed after the sign:
@@ -179,7 +259,13 @@
     case u'n':
       if (!IsFloat) FormatError(Fmt);
       // "%f" defaults to two decimals, and "%n" is the same with thousand separators added.
-      S = FloatToStrFixed(F, Prec < 0 ? 2 : Prec, T == u'n', FS);
+      if (IsCurrency) {
+        S = CurrencyFixed(A.AsInteger(), Prec < 0 ? 2 : Prec, T == u'n', FS);
+        // The sign follows the stored amount, also when the digits round to zero.
+        if (A.AsInteger() < 0) S.insert(S.begin(), u'-');
+      } else {
+        S = FloatToStrFixed(F, Prec < 0 ? 2 : Prec, T == u'n', FS);
+      }
       break;
     case u'g':
       if (!IsFloat) FormatError(Fmt);
@@ -187,14 +273,18 @@
       break;
     case u'e':
       if (!IsFloat) FormatError(Fmt);
-      // Scientific clamps the precision again, so "%.0e" also falls back to 15 digits.
-      S = Scientific(F, Prec < 0 ? 15 : Prec, FS);
-      break;
-    case u'm':
+      // Both functions clamp the precision again, so "%.0e" also falls back to 15 digits.
+      S = IsCurrency ? CurrencyScientific(A.AsInteger(), Prec < 0 ? 15 : Prec, FS)
+                     : Scientific(F, Prec < 0 ? 15 : Prec, FS);
+      break;
+    case u'm': {
       if (!IsFloat) FormatError(Fmt);
       // "%m" defaults to the settings' CurrencyDecimals.
-      S = Money(F, Prec < 0 ? FS.CurrencyDecimals : Prec, FS);
-      break;
+      const int Decimals = Prec < 0 ? FS.CurrencyDecimals : Prec;
+      S = IsCurrency ? Money(CurrencyFixed(A.AsInteger(), Decimals, true, FS), A.AsInteger() < 0, FS)
+                     : Money(FloatToStrFixed(std::fabs(F), Decimals, true, FS), F < 0, FS);
+      break;
+    }
     case u's':
       switch (A.Kind()) {
       // Only string and character kinds are accepted. vtChar bytes go through the Windows-1252
